The rollback tests only go back to a setup of version 1 that the test or a first install put in place. No case goes back to a setup the agent kept itself after a healthy update, and none has a healthy update replace the setup a first install left. The outcome table refuses a kept setup only when its bytes changed. Cover these two sequences, a kept setup that is missing or signed as another version, and a product that reports where running is enough. These are the ways a user's way back could silently be lost.

The rollback tests check one promise: when an updated product turns out unhealthy, the agent runs the setup it kept of the version before. What I notice is where that kept setup comes from. In `Prepare` the test builds I_Setup1.exe and writes `KeptSetupSignature` into the settings itself. In the first-install test the setup's own engine leaves it there. In both cases the version gone back to is 1.

In daily use the more common source is the agent. After version 2 is found healthy, its own setup becomes the kept one, and a bad version 3 has to go back to that. The first rollback test ends with version 3 being taken, and it waits for `KeptSetupVersion` to become 3, but it does not run the setup that was kept at that point. If the agent recorded a signature or a name that does not fit the file, those settings could look right and a later rollback would still be refused.

So the main new case takes version 2, lets it report, and then offers version 3, which ends at once. The fake product takes a single bad version through `ProductHealth`, so I pass 3 before anything starts. The environment is inherited when a process starts, and the agent restarts itself, so changing that value halfway would not reliably reach the running programs.

The expected values follow from the existing case. There, one update and one rollback give two engine runs, three product starts and three X_ copies of the agent. Two updates and one rollback give three engine runs, four product starts and a fourth agent window. The log must say that it rolled back from 3 to 2, `BadVersion` must be 3, and the report must carry from 3 to 2 with the reason no-report.

I send the probe for version 3 after `PumpFor(1500)`. `Offer` sets `ReAskSecondsInterval` to 1, so a second and a half keeps the new offer clear of that interval. The existing test pauses in the same way before it probes again.

I leave one thing unasserted there, which is the file name of the kept setup after that rollback. Both updates are called Update.exe, and how the agent separates the kept one from the next one is its own business. The test asks only that the file named in `KeptSetup` exists. The version 2 and version 3 offers also carry the same bytes, because the fake engine does not care. The signature still tells them apart, since it covers the version as well as the file.

The second sequence is the healthy counterpart of the first-install test. A first install leaves I_Setup 1.exe with a `sha256:` digest in the settings, and a good version 2 should replace it. I expect `KeptSetup` to be I_Update.exe, `KeptSetupVersion` to be 2, the old file to be gone, two engine runs and no report. The table already expects the same for I_Setup1.exe when an update is kept, so only the starting point is new.

That case needs the whole first-install preparation, some twenty lines which today stand inside one test. Copying them would leave two places to keep in step, including the reset of `VEL_ENGINE_INSTALL`, which matters because a setup run by the agent would otherwise install its own copy of the agent. I move them into the fixture as `InstallFirst`, with every check they make. The downloads folder stays a local of the test and is passed in, so it lives as long as it does now. I call the helper under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on after a failed install.

The checks after a rollback become a helper too, `AnswerRollback`. It answers the box, then checks the installed version, the log line with its reason, `BadVersion`, `HealthCheckVersion`, `KeptSetupVersion` and that Update.exe is gone. The first-install test gains from this: today it checks only the version, the engine runs and `KeptSetup` after the box, and it waits for a log text without the reason. With the helper it also pins the reason, no report within 5 s, and the remembered bad version. Offering a further version is shared in the same way through `OfferVersion`, which takes the version and the serial of the INFO file.

For the refusals, the existing log text already says that the kept setup is missing or changed, yet only the changed half has a row. `Kept::Missing` deletes the file once the settings name it. `Kept::OtherVersion` leaves the file whole but signs it as version 2 while `KeptSetupVersion` says 1. The signature covers the text VELSIG1, the version and the file's bytes, so this one cannot verify for version 1. A changed byte is detected by that same verification, so the same log line should follow.

The last part of the outcome test has to follow. It now expects I_Setup1.exe to exist whenever `c.kept != Kept::Changed`. With a missing setup that expression is true, so the test would demand a file that it deleted itself. With one signed as version 2 it would also demand that a refused setup stays. The new condition names the two kinds that pass their check, `Kept::Good` and `Kept::Failing`. The present rows therefore get the values they get today: false for the changed setup, and true for the one that fails to install and for the one that is run.

The last new row is a product that reports in `Running` mode. Present rows cover a silent product that runs there and one that ends at once there. A product that does both should plainly be kept, but I don't know from the tests whether the agent then logs the report or the fact that it runs. I expect only the common start of both lines, "Healthy: the product ", and let the remaining checks establish that version 2 is kept and nothing is reported. Pinning one of the two wordings would be a guess.

I also considered putting the two sequences into the table. They don't fit: each row is one update from the same prepared state, with version 2 written into the wait and the report. More columns for a second offer or another starting point would burden all the other rows, so separate tests read better. The opening comment speaks of the kept setup of version 1, which no longer holds for every case, so it now speaks of the version before.

@@ -1,7 +1,7 @@
 // The health check after an update and the rollback under Wine: the fake
 // product, restarted by the real agent after version 2 was installed, ends
 // at once, reports that it started fine, or just runs; the agent keeps the
-// new version or runs the kept setup of version 1 again, checked against
+// new version or runs the kept setup of the version before, checked against
 // the publisher's key as any update is. The rules and every branch run
 // natively (AgentScenarios, HealthCheck); these show the real hand-overs:
 // the product's word reaching the agent across its restart, the kept setup
@@ -18,8 +18,10 @@
 namespace {
 
 // The kept setup of version 1: a failing one launches nothing; a changed
-// one has a byte of its program changed after signing.
-enum class Kept { Good, Changed, Failing };
+// one has a byte of its program changed after signing; a missing one is
+// named in the settings only; one of another version is whole, but signed
+// as version 2.
+enum class Kept { Good, Changed, Missing, OtherVersion, Failing };
 
 class AgentRollback : public AgentCycle {
 protected:
@@ -59,6 +61,31 @@
     input.address[kUpdateLocation] = server.Url("/upd");
     input.address[kPublicKey] = HexLower(key.pub.data(), key.pub.size());
     MakePackage(dir, "Agent.exe", input);
+  }
+  // Version 1 installed by a setup in the downloads folder whose package
+  // leaves it for the agent, named in the settings file with its version
+  // and digest.
+  void InstallFirst(const TempDir& downloads) {
+    InstallSignedAgent();
+    PackageInput input = EngineInput("", kFlagLeaveSetup);
+    PackFile settings;
+    settings.name = "Info.original";
+    settings.content = std::make_shared<MemReadFile>(ReadAll(original));
+    input.files.push_back(settings);
+    const std::string setup = MakePackage(downloads, "Setup 1.exe", input);
+    ASSERT_TRUE(DeleteFileA(original.c_str()));
+    SetEnvironmentVariableA("VEL_ENGINE_INSTALL", dir.Path().c_str());
+    const StubRun run = RunStub(setup, "");
+    // The agent writes the version itself here, and a setup it runs would
+    // install the copy of the agent that setup writes.
+    SetEnvironmentVariableA("VEL_ENGINE_INSTALL", nullptr);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(ReadAll(dir / "I_Setup 1.exe"), ReadAll(setup));
+    EXPECT_EQ(State("KeptSetup"), "I_Setup 1.exe");
+    EXPECT_EQ(State("KeptSetupVersion"), "1");
+    EXPECT_EQ(State("KeptSetupSignature"), "sha256:" + Sha256OfFile(setup));
+    EXPECT_EQ(Version(), "1");
   }
   // Version 1 installed by its own signed setup, kept as the agent keeps
   // one; version 2 offered, signed, with a health check of that many
@@ -70,7 +97,11 @@
     const std::string keptPath = MakePackage(dir, "I_Setup1.exe", setup1);
     Ini(original, "OriginalSetup", "KeptSetup", "I_Setup1.exe");
     Ini(original, "OriginalSetup", "KeptSetupVersion", "1");
-    Ini(original, "OriginalSetup", "KeptSetupSignature", Signature(keptPath, 1));
+    Ini(original, "OriginalSetup", "KeptSetupSignature",
+        Signature(keptPath, kept == Kept::OtherVersion ? 2 : 1));
+    if (kept == Kept::Missing) {
+      ASSERT_TRUE(DeleteFileA(keptPath.c_str()));
+    }
     if (kept == Kept::Changed) {
       std::string bytes = ReadAll(keptPath);
       bytes[0x400] ^= 0x20;
@@ -90,6 +121,14 @@
     server.Serve("/report", {.body = "noted"});
     ServeSigned(1);
   }
+  // The same setup offered as a further version, in an INFO file of that
+  // serial.
+  void OfferVersion(int version, int64_t serial) {
+    Ini(info, "NewSetup", "VersionNew", std::to_string(version));
+    Ini(info, "NewSetup", "Stamp", std::to_string(version));
+    Ini(info, "NewSetup", "SignatureOfUpdateFile", Signature(update, version));
+    ServeSigned(serial);
+  }
   std::string State(const char* key) const { return IniValue(original, "OriginalSetup", key); }
   size_t Reports() const {
     size_t n = 0;
@@ -116,6 +155,18 @@
   size_t EngineRuns(const EngineEnv& engine) const {
     return Count(ReadAll(engine.log), "cmdline=");
   }
+  // Answers the box about a rollback; behind it the version before is
+  // installed and still has its setup, and the bad one is remembered.
+  void AnswerRollback(const std::string& from, const std::string& to, const std::string& why) {
+    Answer("was set back to its previous version", "&OK");
+    EXPECT_EQ(Version(), to);
+    EXPECT_TRUE(Has(AgentLog(), "rolled back from " + from + " to " + to + ": " + why))
+        << AgentLog();
+    EXPECT_EQ(State("BadVersion"), from);
+    EXPECT_EQ(State("HealthCheckVersion"), "0");
+    EXPECT_EQ(State("KeptSetupVersion"), to);
+    EXPECT_FALSE(FileExists(dir / "Update.exe"));
+  }
 
   SigningKey key;
 };
@@ -133,15 +184,8 @@
   ASSERT_TRUE(WaitFor([&] { return Has(ProductLog(), "crash 2"); }, 20000)) << ProductLog();
   // One box; behind it version 1 is installed again and runs, and so does
   // a new agent.
-  Answer("was set back to its previous version", "&OK");
-  EXPECT_EQ(Version(), "1");
-  EXPECT_TRUE(Has(AgentLog(), "rolled back from 2 to 1: no report from the product within 6 s"))
-      << AgentLog();
-  EXPECT_EQ(State("BadVersion"), "2");
-  EXPECT_EQ(State("HealthCheckVersion"), "0");
-  EXPECT_EQ(State("KeptSetupVersion"), "1");
+  AnswerRollback("2", "1", "no report from the product within 6 s");
   EXPECT_TRUE(FileExists(dir / "I_Setup1.exe"));
-  EXPECT_FALSE(FileExists(dir / "Update.exe"));
   EXPECT_EQ(EngineRuns(engine), 2u);
   ASSERT_TRUE(WaitFor([&] { return Count(ProductLog(), "start ") == 3; }, 20000)) << ProductLog();
   EXPECT_EQ(Count(ProductLog(), "crash"), 1u);
@@ -163,10 +207,7 @@
   EXPECT_EQ(Gets("/upd/Update.exe"), 1u);
 
   // Version 3 is taken, checked in turn and kept.
-  Ini(info, "NewSetup", "VersionNew", "3");
-  Ini(info, "NewSetup", "Stamp", "3");
-  Ini(info, "NewSetup", "SignatureOfUpdateFile", Signature(update, 3));
-  ServeSigned(2);
+  OfferVersion(3, 2);
   SendMessageA(rolledBack, wm_AgentMsg, arCheckNow, cnProbe);
   ASSERT_TRUE(WaitFor([&] { return Version() == "3"; }, 60000)) << viewer.Text();
   ASSERT_TRUE(WaitFor([&] { return State("KeptSetupVersion") == "3"; }, 30000)) << AgentLog();
@@ -183,27 +224,8 @@
 // goes back to it.
 TEST_F(AgentRollback, AFirstInstallLeavesItsSetupAndABadFirstUpdateGoesBackToIt) {
   EngineEnv engine(dir, "0", "1");
-  InstallSignedAgent();
   TempDir downloads;
-  PackageInput input = EngineInput("", kFlagLeaveSetup);
-  PackFile settings;
-  settings.name = "Info.original";
-  settings.content = std::make_shared<MemReadFile>(ReadAll(original));
-  input.files.push_back(settings);
-  const std::string setup = MakePackage(downloads, "Setup 1.exe", input);
-  ASSERT_TRUE(DeleteFileA(original.c_str()));
-  SetEnvironmentVariableA("VEL_ENGINE_INSTALL", dir.Path().c_str());
-  const StubRun run = RunStub(setup, "");
-  // The agent writes the version itself here, and a setup it runs would
-  // install the copy of the agent that setup writes.
-  SetEnvironmentVariableA("VEL_ENGINE_INSTALL", nullptr);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(ReadAll(dir / "I_Setup 1.exe"), ReadAll(setup));
-  EXPECT_EQ(State("KeptSetup"), "I_Setup 1.exe");
-  EXPECT_EQ(State("KeptSetupVersion"), "1");
-  EXPECT_EQ(State("KeptSetupSignature"), "sha256:" + Sha256OfFile(setup));
-  EXPECT_EQ(Version(), "1");
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(downloads));
 
   Offer(5, "");
   ProductHealth(2, false);
@@ -211,10 +233,57 @@
   StartAgent("");
   ASSERT_TRUE(WaitFor([&] { return Has(AgentLog(), "rolled back from 2 to 1"); }, 90000))
       << AgentLog();
-  Answer("was set back to its previous version", "&OK");
-  EXPECT_EQ(Version(), "1");
+  AnswerRollback("2", "1", "no report from the product within 5 s");
   EXPECT_EQ(EngineRuns(engine), 3u);
   EXPECT_EQ(State("KeptSetup"), "I_Setup 1.exe");
+}
+
+// Once the first update is found healthy, its setup takes the place of the
+// one the first install left.
+TEST_F(AgentRollback, AHealthyFirstUpdateReplacesTheSetupTheFirstInstallLeft) {
+  EngineEnv engine(dir, "0", "1");
+  TempDir downloads;
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(downloads));
+
+  Offer(10, "");
+  ProductHealth(0, true);
+  StartProduct();
+  StartAgent("");
+  ASSERT_TRUE(WaitFor([&] { return State("KeptSetupVersion") == "2"; }, 90000)) << AgentLog();
+  EXPECT_TRUE(Has(AgentLog(), "Healthy: the product reported it started fine")) << AgentLog();
+  EXPECT_EQ(Version(), "2");
+  EXPECT_EQ(State("KeptSetup"), "I_Update.exe");
+  EXPECT_FALSE(FileExists(dir / "I_Setup 1.exe"));
+  EXPECT_EQ(EngineRuns(engine), 2u);
+  EXPECT_EQ(Reports(), 0u);
+}
+
+// The setup gone back to is the one the agent kept itself when it found
+// version 2 healthy, not the one of version 1.
+TEST_F(AgentRollback, ABadSecondUpdateGoesBackToTheSetupTheAgentKeptItself) {
+  EngineEnv engine(dir, "0", "1");
+  Prepare(6, "");
+  ProductHealth(3, true);
+  StartProduct();
+  StartAgent("");
+  ASSERT_TRUE(WaitFor([&] { return State("KeptSetupVersion") == "2"; }, 90000)) << AgentLog();
+  EXPECT_EQ(Version(), "2");
+  const HWND updated = NthAgent(2);
+  ASSERT_NE(updated, nullptr) << viewer.Text();
+
+  OfferVersion(3, 2);
+  PumpFor(1500);
+  SendMessageA(updated, wm_AgentMsg, arCheckNow, cnProbe);
+  ASSERT_TRUE(WaitFor([&] { return Has(ProductLog(), "crash 3"); }, 60000)) << ProductLog();
+  AnswerRollback("3", "2", "no report from the product within 6 s");
+  EXPECT_TRUE(FileExists(dir / State("KeptSetup")));
+  EXPECT_EQ(EngineRuns(engine), 3u);
+  ASSERT_TRUE(WaitFor([&] { return Count(ProductLog(), "start ") == 4; }, 20000)) << ProductLog();
+  EXPECT_EQ(Count(ProductLog(), "crash"), 1u);
+  ASSERT_NE(NthAgent(4), nullptr) << viewer.Text();
+  ASSERT_TRUE(WaitFor([&] { return Reports() == 1; }, 10000));
+  EXPECT_EQ(server.RequestCount(Report("3", "2", "no-report")), 1u)
+      << testing::PrintToString(server.Requests());
 }
 
 namespace {
@@ -239,9 +308,16 @@
      "", ""},
     {"RunsWithoutAWord", "Running", 0, false, 5, Kept::Good, "Healthy: the product runs", "2", "",
      ""},
+    // It runs and says so: either is a reason to keep it.
+    {"ReportsWhereRunningCounts", "Running", 0, true, 5, Kept::Good, "Healthy: the product ", "2",
+     "", ""},
     {"EndsAtOnceWhereRunningCounts", "Running", 2, true, 5, Kept::Good,
      "rolled back from 2 to 1: the product was not running after 5 s", "1", "1", "not-running"},
     {"KeptSetupChanged", "", 2, true, 5, Kept::Changed,
+     "No rollback from 2 to 1: the kept setup is missing or changed ", "2", "2", "no-report"},
+    {"KeptSetupMissing", "", 2, true, 5, Kept::Missing,
+     "No rollback from 2 to 1: the kept setup is missing or changed ", "2", "2", "no-report"},
+    {"KeptSetupSignedAsAnotherVersion", "", 2, true, 5, Kept::OtherVersion,
      "No rollback from 2 to 1: the kept setup is missing or changed ", "2", "2", "no-report"},
     {"KeptSetupFails", "", 2, true, 5, Kept::Failing,
      "Rollback from 2 to 1 failed: its setup did not succeed", "2", "2", "no-report"},
@@ -279,8 +355,8 @@
   }
   EXPECT_EQ(State("BadVersion"), "2");
   EXPECT_FALSE(FileExists(dir / "Update.exe"));
-  // A changed kept setup is of no use any more.
-  EXPECT_EQ(FileExists(dir / "I_Setup1.exe"), c.kept != Kept::Changed);
+  // A kept setup that does not pass its check is of no use any more.
+  EXPECT_EQ(FileExists(dir / "I_Setup1.exe"), c.kept == Kept::Good || c.kept == Kept::Failing);
   ASSERT_TRUE(WaitFor([&] { return Reports() == 1; }, 10000));
   EXPECT_EQ(server.RequestCount(Report("2", c.reportTo, c.reason)), 1u)
       << testing::PrintToString(server.Requests());
